The tests for cut sector rewrites jump from a cut early in the kept bytes to one after the whole sector is written. Cover cuts around the point where the kept bytes are just back and the written range is still erased, for a retry and for a recover. A wrong judgement there loses data or costs a needless erase.

The retry cases stop the rewrite at three moments: right after the erase, after 7 chunks, and after all 64. The jump from 7 to 64 passes over the moment that decides the retry's behaviour. The kept bytes fill the sector's first 0x800 bytes, which is 32 chunks, and the write's own range starts behind them. Up to chunk 31 some kept bytes exist only in the record. From chunk 32 on the device holds them all, and only the range is incomplete. An off-by-one in the judgement, or one that counts the range's erased bytes as a loss, could pass the present cases.

The recover cases have a similar gap. They include a fully erased sector and one holding the whole record, but no sector whose kept half is complete while the range is erased. That state matters because the two operations must answer differently. FitOf leaves the running write's own piece out of the judgement, so a retry finds the record stale. A recover has no such piece and judges the whole sector, so erased bytes in the range mean that the record must go back. If it called the record stale because the surrounding bytes match, it would discard the only copy of the range.

I extend the two parameter tables instead of writing separate tests, since the rows already carry the stop moment or sector state and the expected outcome. For the retry, UpToTheErase + 31 leaves 31 * 64 = 1984 bytes rewritten and must give PutBack, while UpToTheErase + 32 leaves 0x800 and must give Stale. In the second case the range is erased, so the retry can probably program it in place, without another erase of the sector.

For the recover, one state has 0xFF from offset 0x800 to the sector's end, and another has it only in the last 64 bytes, as a cut before the final chunk leaves it. Both must give PutBack, because each byte is either the record's or erased and some are missing. The second state pins down that even a single missing chunk inside the range is enough.

@@ -122,6 +122,10 @@
     CutMoments, RetryAfterACutTest,
     ::testing::Values(TRetryCase{"erased_nothing_rewritten", UpToTheErase, TRecordAction::PutBack, 0},
                       TRetryCase{"partly_rewritten", UpToTheErase + 7, TRecordAction::PutBack, 7 * 64},
+                      // The last chunk around the range still missing, then back: from there on only the
+                      // range is incomplete, and the retry writes that itself.
+                      TRetryCase{"one_kept_chunk_missing", UpToTheErase + 31, TRecordAction::PutBack, 31 * 64},
+                      TRetryCase{"kept_half_back_range_erased", UpToTheErase + 32, TRecordAction::Stale, 0x800},
                       TRetryCase{"rewritten_its_check_unanswered", UpToTheErase + 64, TRecordAction::Stale, 0x800}),
     [](const ::testing::TestParamInfo<TRetryCase>& row) { return std::string(row.param.Name); });
 
@@ -271,6 +275,19 @@
     ::testing::Values(
         TRecoverCase{"as_the_cut_left_it", [](auto, auto, const QByteArray& cut, auto&) { return cut; }, TRecoverCase::PutBack},
         TRecoverCase{"erased", [](auto, auto, auto, auto&) { return QByteArray(0x1000, '\xFF'); }, TRecoverCase::PutBack},
+        // The bytes around the range are back, the range is not: unlike a retry, a recover has no
+        // bytes of its own for it, so they must come from the record.
+        TRecoverCase{"kept_half_back_range_erased",
+                     [](const QByteArray& kept, auto, auto, auto&) {
+                         return QByteArray(kept).replace(0x800, 0x800, QByteArray(0x800, '\xFF'));
+                     },
+                     TRecoverCase::PutBack},
+        // The cut came before the sector's last chunk.
+        TRecoverCase{"last_chunk_erased",
+                     [](const QByteArray& kept, auto, auto, auto&) {
+                         return QByteArray(kept).replace(0x1000 - 64, 64, QByteArray(64, '\xFF'));
+                     },
+                     TRecoverCase::PutBack},
         TRecoverCase{"holding_the_record_already", [](const QByteArray& kept, auto, auto, auto&) { return kept; },
                      TRecoverCase::Stale},
         // The erase never went out: the old bytes around the range are all there.
